GameOverProcessTest plays a Phaser duel to three kills and promises that B comes back 1500 ms after each death, at a spawn point. Only the first death is checked that way. If the second ship came back at once, or in the middle of the level, the test would still pass.

Please hold the second respawn to the same checks as the first: the minimum delay and the spawn point. While there, also check that each of these two kills is told exactly once to both clients by the time B flies again. A failure should say which kill it belongs to.

The test waits for the first "A zapped B" line, records the time, waits for B to control a different ship, and checks the delay and the position. After that it goes straight to waiting for "game over". The kill lines are counted only at the end, where each client must have 3 of them. So the second death leaves a trace in that final count, but nothing looks at how or where B comes back from it, although the opening comment speaks of each death.

The second respawn is worth its own check because it starts from a different state. The first ship is whatever B got on joining, and the first respawn replaces that one. The second respawn replaces a ship that was itself a respawn, so a delay timer that is not restarted, or a spawn point chosen only once, would probably show up there first.

Take a second ship that arrives 200 ms after its kill is heard, at (0, 0). Under the present lines the test never reads that delay or position, and it passes as long as the third kill and the game over follow. With the checks applied to kill 2, 200 fails the lower bound of 1200, and an x of 0 lies 150 away from SpawnX where 30 is allowed. A ship at (-150, 0) after about 1500 ms passes both, because the x check uses the absolute value.

I could copy the block and change the count, but two copies of a timing-sensitive sequence would drift apart. A fixture method that takes the kill line and the number of the kill keeps one version, and the test calls it for every kill below KillsToWin. The last kill is left out because it ends the game, so there is no respawn to wait for. KillsToWin is 3, the same number that the Duel level gives in its GameType line, and it also replaces the literal in the final count.

Waiting for a given kill needs a count and not mere presence, since the line text is the same every time. bothHave therefore takes a count that defaults to 1. For whole numbers, at least 1 means the same as the present comparison with 0, so the "game over" wait behaves as before. The delay still runs from the first client to hear of the kill, for the reason the present comment gives: packet loss can hold the line back from the other client.

The detection of the next ship needs more care. Today deadShip is a raw pointer taken after both clients have the line. If the dead ghost is freed and the next one is allocated at the same address, the comparison sees no change and the wait runs out. That is unlikely, but a second respawn gives it a second chance. A TNL::SafePtr becomes null when its object goes away, so any ship B then controls counts as new. The program's headers already hold ships and player records through this type, assigning raw pointers to it and converting it back implicitly.

I also take deadShip as soon as the first client hears of the kill, before waiting for the other one. If the second client's line were delayed beyond the respawn, the present order would record the new ship as the dead one and then wait for yet another. With the earlier capture, B is still on the ship that was just killed, so the comparison starts from the right object.

B's move script has the same address problem. It recognises a new ship by comparing pointers, and it keeps a ship still for its first 50 moves so that the position the test reads is the spawn position. With a reused address, moves would carry on from the old count and the new ship could nudge at once. Setting moves to 0 whenever there is no live ship covers that case, provided the script runs at least once while the old ship is exploded, which is probably so given how long an exploded ship lingers.

Once B's next ship is seen, both clients must have exactly as many kill lines as the kill's number. This is safe to demand: the new ship is under spawn protection and its script has not moved it yet, so another kill cannot have happened. For kill 1, a line that reached A twice would give 2 against an expected 1, and the failure appears at that kill instead of only in the final total.

Two details concern failures. An ASSERT inside a helper leaves only the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE to stop the test there. A SCOPED_TRACE with the kill number tells the two rounds apart, since both now report the same source lines. The 1200 ms bound and the 30 unit tolerance stay as they are, so the second respawn gets the same allowance for latency and loss as the first. The opening comment should say that the respawn follows the first two deaths, because that is what gets checked.

@@ -1,8 +1,8 @@
 // A game played to its end on the real dedicated server: two test clients
 // at 20% loss and 100 ms of latency on a level of two spawn points; A aims
 // at B's ghost and fires the Phaser. Each kill is told to both, B spawns
-// again 1500 ms after each death at a spawn point, the third kill wins the
-// game, and after the countdown the next level comes.
+// again 1500 ms after each of its first two deaths at a spawn point, the
+// third kill wins the game, and after the countdown the next level comes.
 //
 // Bounds: the server start waits at most 20 s, every later wait at most
 // 20 s; the whole game takes about 15 s.
@@ -25,6 +25,8 @@
 
 constexpr U32 WaitMs = 20000;
 constexpr F32 SpawnX = 150;
+// The winning score of Duel, at a point for each kill.
+constexpr size_t KillsToWin = 3;
 
 const char *const Duel = "LevelFormat 2\n"
                          "GameType 10 3\n"
@@ -59,9 +61,39 @@
         startServer({{"a_duel.level", Duel}, {"b_afterwards.level", Afterwards}}, {"-serverpassword", "pw"});
     }
 
-    bool bothHave(const std::string &line)
+    bool bothHave(const std::string &line, size_t count = 1)
     {
-        return clients[0]->countLines(line) > 0 && clients[1]->countLines(line) > 0;
+        return clients[0]->countLines(line) >= count && clients[1]->countLines(line) >= count;
+    }
+
+    // The kill of that number (from 1) is told once to both clients, and B's
+    // next ship arrives after the respawn delay, at a spawn point.
+    void expectRespawnAfterKill(const std::string &killLine, size_t number)
+    {
+        SCOPED_TRACE(testing::Message() << "kill " << number);
+        TestClient &a = *clients[0];
+        TestClient &b = *clients[1];
+        // The respawn wait counts from the first client to hear of the kill: a
+        // lost packet can hold the line back from the other one.
+        ASSERT_TRUE(pump(WaitMs, [&]
+                         { return a.countLines(killLine) >= number || b.countLines(killLine) >= number; }));
+        const auto killedAt = std::chrono::steady_clock::now();
+        // Weak: the next ship may be built at the address of this one.
+        TNL::SafePtr<Ship> deadShip;
+        deadShip = controlledShip(b);
+        ASSERT_TRUE(pump(WaitMs, [&] { return bothHave(killLine, number); }));
+
+        ASSERT_TRUE(pump(WaitMs, [&]
+                         { return controlledShip(b) && controlledShip(b) != static_cast<Ship *>(deadShip); }));
+        const auto respawnMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killedAt)
+                .count();
+        EXPECT_GE(respawnMs, 1200);
+        const Point spawned = controlledShip(b)->getActualPos();
+        EXPECT_NEAR(std::fabs(spawned.x), SpawnX, 30.0f);
+        EXPECT_NEAR(spawned.y, 0.0f, 30.0f);
+        EXPECT_EQ(a.countLines(killLine), number);
+        EXPECT_EQ(b.countLines(killLine), number);
     }
 
 };
@@ -95,7 +127,11 @@
     {
         Move move;
         Ship *own = controlledShip(b);
-        if (!own || own->hasExploded()) return move;
+        if (!own || own->hasExploded())
+        {
+            moves = 0; // the next ship may be built at the same address
+            return move;
+        }
         if (own != current)
         {
             current = own;
@@ -106,27 +142,15 @@
         return move;
     };
 
-    const std::string firstKill = "message (1 1 0.8) A zapped B";
-    // The respawn wait counts from the first client to hear of the kill: a
-    // lost packet can hold the line back from the other one.
-    ASSERT_TRUE(pump(WaitMs, [&] { return a.countLines(firstKill) > 0 || b.countLines(firstKill) > 0; }));
-    const auto killedAt = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pump(WaitMs, [&] { return bothHave(firstKill); }));
-    Ship *deadShip = controlledShip(b);
-
-    // B's next ship arrives after the respawn delay, at a spawn point.
-    ASSERT_TRUE(pump(WaitMs, [&] { return controlledShip(b) && controlledShip(b) != deadShip; }));
-    const auto respawnMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killedAt).count();
-    EXPECT_GE(respawnMs, 1200);
-    const Point spawned = controlledShip(b)->getActualPos();
-    EXPECT_NEAR(std::fabs(spawned.x), SpawnX, 30.0f);
-    EXPECT_NEAR(spawned.y, 0.0f, 30.0f);
+    const std::string killLine = "message (1 1 0.8) A zapped B";
+    // The last kill ends the game, so no ship is awaited after it.
+    for (size_t number = 1; number < KillsToWin; number++)
+        ASSERT_NO_FATAL_FAILURE(expectRespawnAfterKill(killLine, number));
 
     ASSERT_TRUE(pump(WaitMs, [&] { return bothHave("game over"); }));
     for (TestClient *client : {&a, &b})
     {
-        EXPECT_EQ(client->countLines(firstKill), 3u);
+        EXPECT_EQ(client->countLines(killLine), KillsToWin);
         EXPECT_TRUE(client->hasLine("message (0.6 1 0.8) A wins the game!"));
         // Scores went out before game over, and none after it.
         const std::vector<std::string> &events = client->gameTypeEvents;
